The SfcPools tests write out the type's three pool entries (FIRST at 0, SECOND at 5, THIRD at 63) in the fixture's SetUp and again for the instances SAME and LATE_I, whose pools are meant to match the type's. A change to one copy can silently break that match. Define this set of entries once for these three uses, with the tests checking exactly what they check today.

SetUp hangs three entries on poolFb: FIRST at index 0, SECOND at 5 and THIRD at 63, each with the DB at the same position in typeDbs. The SAME case needs an instance with exactly that pool, and it builds it with a loop over two local arrays that repeat the names and indexes. The LATE_I case needs the same pool and spells it out in three more entry calls. So one fact, the content of the type's pool, exists in three places and in two different styles. Nothing ties the copies together: if someone moved SECOND to another index in SetUp, both instances would stop matching the type, and the tests would fail for a reason unrelated to what they examine.

I put the three entry calls into a fixture member, threeEntries, which takes the parent the entries are added to. SetUp calls it with poolFb, and the two tests call it with same.pool and late.pool. A shared table of names and indexes would also remove the repetition, but each user would still need its own loop. Having instance() add the entries itself would be wrong: its comment leaves them to the caller, and a test that wants a faulty or partial pool depends on that. That comment names entry() as the way to add them, so it has to mention the new member too.

The entries created stay the same. For SAME, the second round of the present loop calls entry(same.pool, "SECOND", 5, typeDbs[1]), which ties index 5 to DB 201, because SetUp numbers the DBs 200 + i. The new member makes the same call with parent set to same.pool, between FIRST and THIRD as before. For LATE_I, the three calls on late.pool are already literally the ones the member makes, so the read that follows should still answer RES_DB_INCONSISTENT at location 28.

The one ordering condition is that typeDbs is filled before the entries are added. SetUp pushes the three DBs in the line just before it adds the entries, and the test bodies run after SetUp, so this holds for all three callers. The member calls entry(), which is declared further down in the class. That is valid, because member function bodies are compiled as if the class were complete. The comment explaining why index 63 was chosen moves with the THIRD entry, since it describes the set and not SetUp.

I name the member after the number of entries and not after the type's whole pool, because the LATE_I comment says the fault lies in the type alone, so by then the type's pool is no longer just these three. No new case is needed, as the existing expectations already pin the behaviour down: SAME must read back RES_OK with three records. Those expected values should stay written out in the tests, so that a mistake in the shared set still shows up against an independent statement of it.

@@ -363,11 +363,17 @@
     // Entry i gets DB number 200 + i, so the DBs are 200, 201 and 202.
     // AnInstanceReportsTheDbsItUses counts on this row.
     for (std::uint16_t i = 0; i < 3; ++i) typeDbs.push_back(tvtest::makeY5Db(y5.program, 200 + i, 2));
-    entry(poolFb, "FIRST", 0, typeDbs[0]);
-    entry(poolFb, "SECOND", 5, typeDbs[1]);
+    threeEntries(poolFb);
+  }
+  // Adds FIRST, SECOND and THIRD to a parent, each with its DB from typeDbs. Under poolFb they make
+  // up the type's pool; under the pool object of an instance they give it the same entries with the
+  // same DBs.
+  void threeEntries(std::uint64_t parent) {
+    entry(parent, "FIRST", 0, typeDbs[0]);
+    entry(parent, "SECOND", 5, typeDbs[1]);
     // Index 63 is the highest one accepted, since InconsistentPoolsAreRefused has 64 refused. The
     // gaps between 0, 5 and 63 show that an entry's index is not its position in the list.
-    entry(poolFb, "THIRD", 63, typeDbs[2]);
+    entry(parent, "THIRD", 63, typeDbs[2]);
   }
   void TearDown() override {
     morrin_ctl_Reset();
@@ -388,7 +394,8 @@
     std::uint64_t block = 0, db = 0, pool = 0;
   };
   // The steps depend on each other: the DB is made for the block, and the pool object is obtained
-  // from the DB. The entries are left to the caller, which adds them with entry().
+  // from the DB. The entries are left to the caller, which adds them with entry() or, for a pool
+  // like the type's, with threeEntries().
   Instance instance(const char* name, std::uint16_t dbNumber) {
     Instance in;
     in.block = tvtest::makeBlock(chart, type, name);
@@ -431,11 +438,7 @@
 
 TEST_F(SfcPools, AnInstanceReportsTheDbsItUses) {
   const Instance same = instance("SAME", 300);
-  for (std::size_t i = 0; i < 3; ++i) {
-    static const char* const names[] = {"FIRST", "SECOND", "THIRD"};
-    static const std::uint16_t indexes[] = {0, 5, 63};
-    entry(same.pool, names[i], indexes[i], typeDbs[i]);
-  }
+  threeEntries(same.pool);
   GenInstancePoolDbInfoVectorV8_2 list;
   ASSERT_EQ(read(gen_Y5SfcTypeInstancePoolDBInfosGetV8_2(same.block, &list, kOwn)).id, RES_OK);
   ASSERT_EQ(list.Size(), 3);
@@ -512,9 +515,7 @@
   const Instance late = instance("LATE_I", 421);
   // The instance itself is complete, so the fault lies in the type alone. It comes up after the
   // three good entries have been appended.
-  entry(late.pool, "FIRST", 0, typeDbs[0]);
-  entry(late.pool, "SECOND", 5, typeDbs[1]);
-  entry(late.pool, "THIRD", 63, typeDbs[2]);
+  threeEntries(late.pool);
   w = read(gen_Y5SfcTypeInstancePoolDBInfosGetV8_2(late.block, &list, kOwn));
   EXPECT_EQ(w.id, RES_DB_INCONSISTENT);
   EXPECT_EQ(w.location, 28);
